The experiment re-assignment tests never show that a usable step or cooldown from the remote settings is obeyed. They run on the defaults or on zero values that fall back to them, so a transmitter that ignored its configured numbers would still pass. Add cases in which a configured step widens the bucket, a shorter and a longer cooldown move the moment of the next fetch, and the 5 s kick interval holds even when the cooldown is shorter. Also cover settings that name only the step, and the same settings fetched again, which must not count as a change.

The cases in this file mostly begin with `Start("{}")`. The one for one fetch per bucket does, and so do the ones for reports within five seconds and for the server throttle. An empty settings object means that every number in play is a default: a step of 5 levels and a cooldown of 15 s. Those cases describe the behaviour well, but they cannot tell a transmitter that reads its settings from one that has the two numbers written into it.

That matters because the step and the cooldown are the two numbers that can be tuned remotely under `exp_assign_config`. If a later change to the settings mapping dropped `Step` or `CooldownInSecond`, the remote value would silently stop having any effect. I want cases in which the configured value and the default give different answers, so that such a loss turns into a failure.

The first obstacle is in the fixture. `Start` takes the active settings and a second text, `fetched`, which is `"{}"` unless the case gives it. With `Start(R"({"Step":10})")` the step is 10 only until the first forced fetch completes. That fetch answers an empty object, and the transmitter then probably goes back to the defaults. A case that checks the step right after `Start` is fine with this, but a case that goes on through several fetches is not.

Level 9 shows the difference. Suppose a case starts with a step of 10 and leaves `fetched` alone, then reports level 3 and, 20 s later, level 9. If the first fetch has brought the step back to 5, level 9 falls in bucket 9 / 5 = 1 and a second fetch starts. If every fetch answers the step of 10 again, level 9 falls in bucket 9 / 10 = 0, the same bucket as level 3, and the count stays at one. Only the second arrangement tests the configured step.

I therefore add a small helper, `StartConfigured`, which takes a step and a cooldown, builds the settings text once and passes it to `Start` as both arguments. The cooldown defaults to the transmitter's own `DefaultCooldownInSecond`, so a case about the step does not have to repeat 15. I could change the default of `fetched` in `Start` instead, but that would alter what the existing cases fetch, and they should keep running exactly as they do. Passing the same literal twice in each case would also work, but it hides the reason for the repetition, which the helper can state in one comment.

The helper joins the text from string pieces and `std::to_string`. Both values are integers, so nothing needs escaping, and the raw string literals match the way the file already writes its settings.

The step case uses levels 3, 9 and 10 with a step of 10. Level 9 must leave the bucket at 0 and the fetch count at one. Level 10 must move the bucket to 1, start a second fetch and leave `LastSuccessLevelBucket()` at 1. Level 9 is the useful input, because with the default step it would already be in a new bucket. The later reports each wait 20 s, which is past the default cooldown, so the cooldown cannot be what keeps level 9 from fetching.

Settings that name only the step get a short case of their own. The settings record in the header promises that missing members keep their defaults, so `{"Step":10}` should give a step of 10, an enabled transmitter, the experiment `"local"` and a cooldown of 15. This case reads the values straight after `Start` and never fetches, so the plain `Start` is enough and the empty fetched object does no harm.

The cooldown needs one case on each side of the default. With 6 s, a report for level 5 comes 8 s after the first fetch started. The default of 15 s would hold it back, while the configured value lets it through, so I expect two fetches and no hold-back event. With 30 s, the report comes 21 s after the first start. The default would let it through, but the configured value must hold it, so I expect one fetch, one `"cooldown"` event and a last successful bucket that is still 0. A report for level 6, 34 s after the first start, must then fetch and leave that bucket at 1. None of these times sits on a limit, so a frame or two between the report and the dispatch does not matter.

A related case has a fetch that is still running. The transmitter's dispatch does not wait for its fetch, so the cooldown is what keeps a second one from starting. With a latency of 30 s and a cooldown of 30 s, a report 18 s after the first start has to be held as `"cooldown"`. I choose 18 s because it is past the default of 15 s and still below the 20 s time-out of a forced fetch. The case therefore does not depend on what a time-out does.

The kick interval deserves a sharper case too. The existing one reports level 3 and then level 6 after a wait of 3 s, under empty settings, and expects one fetch. The default cooldown would also prevent a second fetch that early, so the fetch count alone does not show which rule is at work. With a cooldown of 1 s, a report 4 s after the first is past the cooldown and still inside the 5 s interval. I expect the "too frequent" line, one fetch and no hold-back event, and then a second fetch once a later report is outside the interval.

The last case covers the other half of the settings-change behaviour. The case for a new experiment ends with the experiment `"b"` and a step of 5. What it leaves open is settings that differ from the defaults but come back from each fetch unchanged. With a step of 10 and a cooldown of 6 s, levels 3 and 10 start two fetches, and `Changes()` must stay at 0 while both numbers remain in force. This guards against comparing a fetched object with the defaults instead of with the settings in use.

I leave out the case where a fetch brings a different step. What happens to the current and the last successful bucket at that moment still has to be checked in the transmitter before a test can fix it. The same holds for a failed fetch, so I make no claim about either. The existing cases and their checks stay as they are, and the comment at the top of the file should name the configured step and cooldown among the things it covers.

@@ -1,6 +1,7 @@
 // [ExperimentAssignment] the game's re-assignment transmitter on the remote-configuration
-// stand-in: buckets, the kick interval, cooldown, server throttle, settings changes and the
-// disabled switch, with wall time moved on the engine's clock and the frame clock stepped.
+// stand-in: buckets, the kick interval, cooldown, server throttle, settings changes, a configured
+// step and cooldown, and the disabled switch, with wall time moved on the engine's clock and the
+// frame clock stepped.
 #include "game/integration/ExperimentAssignmentTransmitter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   engine::LogCapture log;
   std::shared_ptr<ExperimentAssignmentTransmitter> transmitter = std::make_shared<ExperimentAssignmentTransmitter>();
 
+  // A configured step and cooldown that each fetch answers again, so they hold for the whole case.
+  void StartConfigured(int step, int cooldown = ExperimentAssignmentTransmitter::DefaultCooldownInSecond) {
+    const std::string settings = R"({"Step":)" + std::to_string(step) + R"(,"CooldownInSecond":)" +
+                                 std::to_string(cooldown) + "}";
+    Start(settings, settings);
+  }
   // Active settings, as if fetched earlier, and each fetch from now on answering `fetched`.
   void Start(const std::string& settings, const std::string& fetched = "{}") {
     remote.SetActiveEntries({{"exp_assign_config", settings}});
@@ -70,6 +77,27 @@
   EXPECT_EQ(transmitter->CurrentLevelBucket(), 1);
 }
 
+TEST_F(ExperimentAssignmentTest, AConfiguredStepSetsTheBucketWidth) {
+  StartConfigured(10);
+  EXPECT_EQ(transmitter->LevelStep(), 10);
+  Level(3);
+  Level(9, 20);  // a new bucket for the default step, the same one for a step of 10
+  EXPECT_EQ(transmitter->CurrentLevelBucket(), 0);
+  EXPECT_EQ(FetchStarts(), 1);
+  Level(10, 20);
+  EXPECT_EQ(transmitter->CurrentLevelBucket(), 1);
+  EXPECT_EQ(FetchStarts(), 2);
+  EXPECT_EQ(transmitter->LastSuccessLevelBucket(), 1);
+}
+
+TEST_F(ExperimentAssignmentTest, AStepAloneKeepsTheOtherDefaults) {
+  Start(R"({"Step":10})");
+  EXPECT_EQ(transmitter->LevelStep(), 10);
+  EXPECT_TRUE(transmitter->Settings().Enabled);
+  EXPECT_EQ(transmitter->Settings().Exp, "local");
+  EXPECT_EQ(transmitter->CooldownInSecond(), 15);
+}
+
 TEST_F(ExperimentAssignmentTest, OneFetchPerNewBucketAfterTheCooldown) {
   Start("{}");
   for (int level : {1, 2, 3, 4}) Level(level);
@@ -86,12 +114,54 @@
   EXPECT_EQ(transmitter->LastSuccessLevelBucket(), 2);
 }
 
+TEST_F(ExperimentAssignmentTest, AShorterCooldownFreesTheNextBucketSooner) {
+  StartConfigured(5, 6);
+  EXPECT_EQ(transmitter->CooldownInSecond(), 6);
+  Level(3);
+  Level(5, 7);  // 8 s after the first start: the default cooldown would hold it back
+  EXPECT_EQ(FetchStarts(), 2);
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(ExperimentAssignmentTest, ALongerCooldownHoldsTheNextBucketLonger) {
+  StartConfigured(5, 30);
+  EXPECT_EQ(transmitter->CooldownInSecond(), 30);
+  Level(3);
+  Level(5, 20);  // 21 s after the first start: the default cooldown would be over
+  EXPECT_EQ(FetchStarts(), 1);
+  EXPECT_EQ(Held(), std::vector<std::string>{"cooldown"});
+  EXPECT_EQ(transmitter->LastSuccessLevelBucket(), 0);
+  Level(6, 12);  // 34 s after the first start
+  EXPECT_EQ(FetchStarts(), 2);
+  EXPECT_EQ(transmitter->LastSuccessLevelBucket(), 1);
+}
+
+TEST_F(ExperimentAssignmentTest, TheConfiguredCooldownHoldsWhileAFetchIsRunning) {
+  StartConfigured(5, 30);
+  remote.SetLatency(30);
+  Level(3);
+  Level(5, 17);  // 18 s after the start of the fetch that is still running
+  EXPECT_EQ(FetchStarts(), 1);
+  EXPECT_EQ(Held(), std::vector<std::string>{"cooldown"});
+}
+
 TEST_F(ExperimentAssignmentTest, ReportsWithinFiveSecondsDoNotWakeTheDispatch) {
   Start("{}");
   Level(3);
   Level(6, 3);
   EXPECT_TRUE(log.Contains("[ExperimentAssignment] kick skipped: too frequent. elapsed="));
   EXPECT_EQ(FetchStarts(), 1);
+}
+
+TEST_F(ExperimentAssignmentTest, TheKickIntervalHoldsUnderAShorterCooldown) {
+  StartConfigured(5, 1);
+  Level(3);
+  Level(5, 3);  // 4 s after the first report: past the cooldown, within the kick interval
+  EXPECT_TRUE(log.Contains("[ExperimentAssignment] kick skipped: too frequent. elapsed="));
+  EXPECT_EQ(FetchStarts(), 1);
+  EXPECT_TRUE(Held().empty());
+  Level(6);
+  EXPECT_EQ(FetchStarts(), 2);
 }
 
 TEST_F(ExperimentAssignmentTest, AServerThrottleHoldsEveryDispatchBeforeItsEnd) {
@@ -116,6 +186,16 @@
   EXPECT_EQ(Changes(), 1);
   EXPECT_EQ(transmitter->Settings().Exp, "b");
   EXPECT_EQ(transmitter->LevelStep(), 5);
+}
+
+TEST_F(ExperimentAssignmentTest, TheSameSettingsFetchedAgainAreNoChange) {
+  StartConfigured(10, 6);
+  Level(3);
+  Level(10, 8);
+  EXPECT_EQ(FetchStarts(), 2);
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(transmitter->LevelStep(), 10);
+  EXPECT_EQ(transmitter->CooldownInSecond(), 6);
 }
 
 TEST_F(ExperimentAssignmentTest, DisabledAtTheFirstReadNeverFetchesThatRun) {
